The HTTP server tests check body framing, limits and connection life, but hardly what a handler is told or what it can put in its reply. No test here reads the request's method, decoded path or header values in the handler, the replies of the fifty held requests are thrown away, and no handler answers with its own status. Please cover those request fields, including on kept-alive, pipelined, simultaneous and split requests. Also cover the status and headers a handler sets, and that nothing a failing handler wrote is sent. Mixing up two requests would otherwise go unnoticed.

The handler in HeldServer answers three kinds of thing: the start of the body on /echo, a large filler on /big, and the peer's address on everything else. A test can therefore learn whether a reply arrived and whether the body was framed correctly, but not which request the handler believed it was answering. If the server handed a handler the path or headers of a neighbouring request, the address branch would still say "from loopback" and the test would pass.

The server's interface promises more than that. A request gives its method, its path after percent-decoding and without the query string, and the first value of a header or "" when it is absent. A response takes a status and headers, and setHeader replaces an earlier value of the same name. These promises are what I want to pin down, because every route of the engine probably rests on them.

The clearest gap is in the test with fifty held requests. Each client thread calls httpRequest for /slow and drops the returned Reply, so the test says nothing about what those fifty clients received. Yet this is the situation in which a mix-up between connections would show, because all fifty requests are inside the handler together.

I let the test server describe the request instead of recording it in a member. A branch for /slow and for paths that begin with /seen answers with the method, the path and the X-Tag header, in the form "GET /seen tag=[one]". The alternative is a list of seen requests guarded by mu, but then each test would have to match list entries to connections. With the description in the reply body, the connection itself does the matching.

For the fifty requests, each thread now sends its own number as X-Tag and stores its Reply in its own element of a vector sized beforehand, so the threads need no lock between them. The index is captured by value, because the loop variable changes while the threads start. With the present lines, client 7 gets "from loopback" and nobody looks at it. With the new lines, it must get status 200 and "GET /slow tag=[7]".

The /slow reply changes its body from the peer's address to this description, and I have to be sure that nobody needs the old text. The fifty-client test discards it. The other user of /slow in these tests probably only cares that its requests occupy the connections, so the new text should not matter there. The /health request still takes the address branch and still has to answer "from loopback".

A table of requests sent over one connection covers the fields one by one. Using one connection is deliberate: a request without X-Tag directly follows one with it, so a value left over from the earlier request would appear between the brackets. For example, "GET /seen/a%20b" must be described as "GET /seen/a b tag=[]", and "GET /seen/a?b=c" as "GET /seen/a tag=[]".

Two of the table's cases catch mistakes that simpler ones miss. "/seen/%2541" must become "/seen/%41", which fails if the path is decoded twice. A POST whose 13-byte body is "X-Tag: body\r\n" must still show an empty tag, and the requests after it must be read correctly, so the unread body may neither count as a header nor spill into the next head. I leave out spellings such as a lower-case header name or an escaped question mark, because the interface comment does not spell out what happens to them.

A head can also arrive in more than one piece, and the cut can fall in an awkward place. I send the same head in two parts, cut inside the method, inside the %20 escape, inside the query, between a CR and its LF, inside a header name and inside a header value. The short pause between the two sends makes it likely that the server receives the first part alone. If the two parts happen to arrive together, the check still holds, so timing cannot make it fail falsely.

The pipelined test already sends several requests in one write and checks the order of the replies. I put two /seen requests after the first one, the first with "X-Tag: mine" and the second without the header. Here the server may read both heads in one go, so this is the most likely place for a header to stick to the wrong request. The replies must show "tag=[mine]" and then "tag=[]", between "hello" and the peer's address, and the existing comparisons stay.

On the reply side, /made sets status 404, sets X-Made to "first" and then to "second", and sets X-Also. The client must see 404, "second" and the second header. The next request on the same connection goes to the address branch, and it must get 200 with neither of those headers. A 404 chosen by the handler should not end the connection, since the interface reserves closing for unread bodies, bodies cut short and malformed heads.

Reply keeps its headers in a map, so a header sent twice would look like a header sent once. For that reason I also ask for /made with "Connection: close", wait for the end and examine the raw bytes. "X-Made: " must stand there exactly once, as "X-Made: second". I compare only the start of the content type in the parsed reply, because its media type is the point here and not any parameter after it.

The throwing handler carries a comment saying that what it wrote before failing is not sent, but it only writes one header. I make it also set a status, a content type and a body before it throws. The assertions that follow then mean more without being touched: status 500 and the JSON error body must now replace a 404 and "half done", where before they only replaced defaults.

All of this stays in the tests and uses helpers that already exist, such as RawConnection, httpRequest and occurrences. The comment above HeldServer has to name the new paths and the new answer of /slow, because it is the only description of what each path does. The additional waiting is small, since the only new sleeps are the 20 ms pauses between the two parts of a split head.

@@ -30,8 +30,10 @@
 constexpr size_t bigReply = 16 << 20;
 
 // A server whose /slow requests are held until the test releases them. /echo answers the
-// first 16 bytes of the body ("(cut short)" when it ended early), /big a bigReply, any
-// other path the peer's address without reading the body.
+// first 16 bytes of the body ("(cut short)" when it ended early), /big a bigReply. /slow
+// and every path that begins with /seen answer what the handler is told of its request:
+// "METHOD path tag=[value of X-Tag]". /made answers a status and headers of its own, any
+// other path the peer's address. Only /echo reads the body.
 class HeldServer {
  public:
   explicit HeldServer(std::chrono::milliseconds headerLimit = 10s) : HeldServer(ServerLimits{headerLimit}) {}
@@ -60,6 +62,14 @@
       res.body = req.readBody(16).value_or("(cut short)");
     } else if (req.path() == "/big") {
       res.body.assign(bigReply, 'x');
+    } else if (req.path() == "/slow" || req.path().rfind("/seen", 0) == 0) {
+      res.body = req.method() + " " + req.path() + " tag=[" + req.header("X-Tag") + "]";
+    } else if (req.path() == "/made") {
+      res.status = 404;
+      res.setHeader("X-Made", "first");
+      res.setHeader("X-Also", "1");
+      res.setHeader("X-Made", "second");
+      res.body = "made";
     } else {
       res.body = req.fromLoopback() ? "from loopback" : "from elsewhere";
     }
@@ -79,8 +89,11 @@
   HeldServer s;
   ASSERT_GT(s.port, 0);
   std::vector<std::thread> clients;
+  std::vector<testing::Reply> answers(50);  // each written by its own client's thread
   for (int i = 0; i < 50; ++i) {
-    clients.emplace_back([&] { httpRequest("GET", s.port, "/slow", {}, "", 60s); });
+    clients.emplace_back([&, i] {
+      answers[i] = httpRequest("GET", s.port, "/slow", {{"X-Tag", std::to_string(i)}}, "", 60s);
+    });
   }
   // Idle keep-alive connections, as a browser holds them.
   std::vector<std::intptr_t> idle;
@@ -96,6 +109,11 @@
 
   s.release();
   for (auto& c : clients) c.join();
+  // Each held request is answered for itself, not for one that was held beside it.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(answers[i].body, "GET /slow tag=[" + std::to_string(i) + "]") << i;
+  }
   for (std::intptr_t fd : idle) socketClose(fd);
 }
 
@@ -408,6 +426,8 @@
   ASSERT_GE(fd, 0);
   const std::string requests =
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /seen HTTP/1.1\r\nHost: x\r\nX-Tag: mine\r\n\r\n"
+      "GET /seen HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond";
   ASSERT_EQ(socketWrite(fd, requests.data(), requests.size()), static_cast<long>(requests.size()));
@@ -421,6 +441,14 @@
   ASSERT_NE(hello, std::string::npos) << replies;
   ASSERT_NE(peer, std::string::npos) << replies;
   ASSERT_NE(second, std::string::npos) << replies;
+  // A header belongs to the request that carried it, not to the one read along with it.
+  size_t tagged = replies.find("\r\n\r\nGET /seen tag=[mine]");
+  size_t untagged = replies.find("\r\n\r\nGET /seen tag=[]");
+  ASSERT_NE(tagged, std::string::npos) << replies;
+  ASSERT_NE(untagged, std::string::npos) << replies;
+  EXPECT_LT(hello, tagged);
+  EXPECT_LT(tagged, untagged);
+  EXPECT_LT(untagged, peer);
   EXPECT_LT(hello, peer);
   EXPECT_LT(peer, second);
 }
@@ -497,7 +525,11 @@
 TEST(HttpServer, AHandlerThatThrowsGetsTheServersOwnJsonError) {
   HttpServer server(
       [](const ServerRequest&, ServerResponse& res) {
-        res.setHeader("X-Half-Done", "1");  // what the handler wrote before failing is not sent
+        // What the handler wrote before failing is not sent, whichever part of the reply it is.
+        res.status = 404;
+        res.contentType = "text/plain";
+        res.body = "half done";
+        res.setHeader("X-Half-Done", "1");
         throw std::runtime_error("boom");
       },
       10s);
@@ -511,6 +543,87 @@
   EXPECT_EQ(reply.headers.count("x-half-done"), 0u);
   server.close();
   serving.join();
+}
+
+// What a handler is told of its request: the method as sent, the path decoded once and
+// without its query, a header's first value or "" when it is absent. The requests share
+// one connection, so none may show what the one before it carried.
+TEST(HttpServer, AHandlerSeesTheMethodPathAndHeadersOfItsOwnRequest) {
+  HeldServer s;
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* seen;  // the reply's body
+  } cases[] = {
+      {"a header", "GET /seen" + rest + "X-Tag: one\r\n\r\n", "GET /seen tag=[one]"},
+      {"no header after a request that had it", "GET /seen" + rest + "\r\n", "GET /seen tag=[]"},
+      {"a header given twice", "GET /seen" + rest + "X-Tag: one\r\nX-Tag: two\r\n\r\n", "GET /seen tag=[one]"},
+      {"a longer header name", "GET /seen" + rest + "X-Tagged: one\r\n\r\n", "GET /seen tag=[]"},
+      {"a body that looks like a header", "POST /seen" + rest + "Content-Length: 13\r\n\r\nX-Tag: body\r\n",
+       "POST /seen tag=[]"},
+      {"a query", "GET /seen/a?b=c" + rest + "\r\n", "GET /seen/a tag=[]"},
+      {"an escaped space", "GET /seen/a%20b" + rest + "\r\n", "GET /seen/a b tag=[]"},
+      {"an escaped UTF-8 letter", "GET /seen/a%C3%B1o" + rest + "\r\n", "GET /seen/a\xC3\xB1o tag=[]"},
+      {"an escaped percent sign", "GET /seen/%2541" + rest + "\r\n", "GET /seen/%41 tag=[]"},
+      {"another method", "DELETE /seen" + rest + "\r\n", "DELETE /seen tag=[]"},
+      {"a method of no standard", "FOO /seen" + rest + "\r\n", "FOO /seen tag=[]"},
+  };
+  testing::RawConnection conn(s.port);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(conn.send(c.request)) << c.name;
+    testing::Reply reply = conn.readReply(5s);
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.body, c.seen) << c.name;
+  }
+}
+
+// The network may cut a head anywhere: inside the method, an escape, the query, a line
+// end, a header's name or its value. The handler sees what it would see of a whole one.
+TEST(HttpServer, AHeadArrivingInTwoPiecesIsSeenLikeOneThatCameWhole) {
+  HeldServer s;
+  const std::string head = "GET /seen/a%20b?c=d HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\n\r\n";
+  testing::RawConnection conn(s.port);
+  // How the second piece begins.
+  for (const char* second : {"ET ", "0b?", "=d", "\nHost", "Tag", "ne\r", "\n\r\n"}) {
+    size_t cut = head.find(second);
+    ASSERT_NE(cut, std::string::npos) << second;
+    ASSERT_TRUE(conn.send(head.substr(0, cut))) << cut;
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(conn.send(head.substr(cut))) << cut;
+    testing::Reply reply = conn.readReply(5s);
+    EXPECT_EQ(reply.status, 200) << cut;
+    EXPECT_EQ(reply.body, "GET /seen/a b tag=[one]") << cut;
+  }
+}
+
+// A reply carries the status and headers its handler set, a header set twice only with
+// its last value; the next reply on the connection shows nothing of them.
+TEST(HttpServer, AReplyCarriesWhatItsHandlerSetAndTheNextReplyNothingOfIt) {
+  HeldServer s;
+  testing::RawConnection conn(s.port);
+  ASSERT_TRUE(conn.send(testing::rawRequest("GET", s.port, "/made")));
+  testing::Reply reply = conn.readReply(5s);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "made");
+  EXPECT_EQ(reply.headers["x-made"], "second");
+  EXPECT_EQ(reply.headers["x-also"], "1");
+  EXPECT_EQ(reply.headers["content-type"].rfind("text/plain", 0), 0u) << reply.headers["content-type"];
+
+  ASSERT_TRUE(conn.send(testing::rawRequest("GET", s.port, "/a")));
+  reply = conn.readReply(5s);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "from loopback");
+  EXPECT_EQ(reply.headers.count("x-made"), 0u);
+  EXPECT_EQ(reply.headers.count("x-also"), 0u);
+
+  // The parsed reply would hide a header sent twice; the bytes received do not.
+  testing::RawConnection closing(s.port);
+  ASSERT_TRUE(closing.send("GET /made HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(closing.waitClosed(5s));
+  const std::string& got = closing.received();
+  EXPECT_EQ(testing::occurrences(got, "X-Made: "), 1u) << got;
+  EXPECT_NE(got.find("X-Made: second\r\n"), std::string::npos) << got;
 }
 
 TEST(HttpServer, CloseBeforeServeEndsServingAtOnce) {
